Converting a double NaN to the 10-byte extended form keeps its payload, but converting it back returns a generic quiet NaN, so a NaN does not survive a write and read of a form file bit for bit. A quiet NaN should come back with the same bits, and a signalling one as its quiet counterpart with the payload kept. An extended NaN with a longer payload should keep the part that fits in a double. Reading a value beyond the double range should give a plain infinity without raising a floating-point range error. Results for numbers, zeros and infinities must stay as they are.

The two directions treat NaNs differently. DoubleToExtended builds the mantissa of a NaN from IntegerBit, QuietBit and the fraction shifted left by 11, so the payload ends up in the ten bytes. ExtendedToDouble only checks that the exponent is ExtendedMaxExponent and that the mantissa has something below the integer bit. It then returns numeric_limits quiet_NaN with the sign copied on. The sign survives, but the payload that the other function has stored is dropped.

An example shows the loss. The double with bits 0x7FF8000000000123 has the fraction 0x8000000000123, and DoubleToExtended gives it the mantissa 0xC000000000091800. Converting that back today yields 0x7FF8000000000000 where quiet_NaN has its usual bit pattern, so the 0x123 is gone. The bytes hold everything that is needed: the mantissa shifted right by 11 is 0x18000000000123, and masking it to 52 bits gives the original fraction again.

The narrow fix is to build only the NaN result from bits and leave the rest alone. I prefer to rework the whole return path, because the rest has a related weakness. Finite values are rounded in integers by ShiftRoundHalfEven, but the result then passes through a conversion to double, ldexp and a multiplication by sign. For a value beyond the double range, ldexp overflows, which counts as a range error and may set errno or the overflow flag. Its result is also certain to be an infinity only in the default rounding mode. For a format conversion these are side effects that a caller has no reason to expect.

So I want ExtendedToDouble to assemble the sign, exponent field and fraction directly, as DoubleToExtended already does for the other format through Pack. A small helper, PackDouble, is enough. It shifts the exponent into place, adds the significand, sets the sign bit and uses std::bit_cast. Addition matters here, where a bitwise or would be wrong, because a rounded significand can carry into the exponent field, and that carry is exactly the correct result.

For finite values I normalise the mantissa with countl_zero as now, and compute the exponent field that the double would have. This is the extended exponent, with 0 read as 1, minus ExtendedBias plus DoubleBias minus the leading zeros. If the field is 1 or more, the mantissa is shifted by 11 and still has its integer bit at bit 52. I therefore pass the field minus one, and that bit supplies the missing one. If the field is below 1, the result is in the denormal range, the exponent passed is 0 and the shift grows by 1 minus the field. That matches the present keep arithmetic: a field of 0 gives a shift of 12 both ways.

The smallest denormal confirms it. Its extended form has the exponent 0x3BCD and the mantissa 0x8000000000000000. The field comes out as -51 and the shift as 63, so the rounded value is 1 and the double has the bits 0x0000000000000001, the same number that ldexp produces today. Much smaller values give shifts above 64, and the comment on ShiftRoundHalfEven says that those are handled. The sign is set separately, so a negative value that rounds to nothing still becomes negative zero.

The upper end needs two routes to infinity. A field of DoubleMaxExponent or more returns infinity at once, which also keeps an oversized exponent from spilling into the sign bit. The other route is rounding. With the exponent 0x43FE and a mantissa of all ones, the field is 2046 and the mantissa rounds up to 2^53. Adding that to 2045 shifted by 52 gives 0x7FF0000000000000, which is infinity. Today the same input reaches infinity as 2^53 scaled by 2^971 inside ldexp, so only the side effects differ.

For NaNs I set QuietBit before the shift. A signalling double NaN such as 0x7FF0000000000001 is already made quiet on the way out, and it comes back as 0x7FF8000000000001. The bit also protects an extended NaN whose payload lies only in the lowest 11 bits. Without it, the mantissa 0x8000000000000001 would shift to an empty fraction and turn into an infinity. With it, the result is a quiet NaN, and only the bits that a double cannot hold are lost.

The payload survives only if both directions use the same distance between the two formats. That distance is a bare 11 in DoubleToExtended, next to bare 52 and 0x7FF values. I give these names and use them in both functions, so the agreement is stated once. The values do not change, so the bytes that DoubleToExtended produces stay identical, which matters because the binary writer stores them. With ldexp, copysign and numeric_limits gone, the cmath and limits includes have no further use here.

The existing tests compare round trips bit for bit, but for a NaN they only ask isnan, which holds before and after. New tests should pin the bits of a quiet NaN with a payload in both signs, the quieted form of a signalling one, and an extended NaN with only low payload bits. It is also worth covering the carry into infinity at 0x43FE and the carry from the largest denormal range into the smallest normal double, since both now rest on the addition in PackDouble.

@@ -1,8 +1,6 @@
 #include "platform/extended_float.h"
 
 #include <bit>
-#include <cmath>
-#include <limits>
 
 namespace velk {
 
@@ -12,6 +10,10 @@
 constexpr std::uint16_t ExtendedMaxExponent = 0x7FFF;
 constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t QuietBit = std::uint64_t{1} << 62;
+constexpr int DoubleMaxExponent = 0x7FF;
+constexpr int DoubleFractionBits = 52;
+constexpr std::uint64_t DoubleFractionMask = (std::uint64_t{1} << DoubleFractionBits) - 1;
+constexpr int ExtraBits = 63 - DoubleFractionBits; // extended mantissa bits below the last bit of a double
 
 TExtended80 Pack(bool negative, std::uint16_t exponent, std::uint64_t mantissa)
 {
@@ -22,6 +24,14 @@
     bytes[8] = static_cast<std::uint8_t>(top);
     bytes[9] = static_cast<std::uint8_t>(top >> 8);
     return bytes;
+}
+
+// A double from its fields. The significand is added, not or-ed: its hidden bit, or a carry out
+// of rounding, moves on into the exponent field.
+double PackDouble(bool negative, int exponent, std::uint64_t significand)
+{
+    const std::uint64_t fields = (static_cast<std::uint64_t>(exponent) << DoubleFractionBits) + significand;
+    return std::bit_cast<double>((static_cast<std::uint64_t>(negative) << 63) | fields);
 }
 
 // Mantissa >> shift rounded to nearest, ties to even; shifts of 64 and more are handled.
@@ -44,19 +54,19 @@
 {
     const auto bits = std::bit_cast<std::uint64_t>(Value);
     const bool negative = (bits >> 63) != 0;
-    const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    const int exponent = static_cast<int>((bits >> DoubleFractionBits) & DoubleMaxExponent);
+    const std::uint64_t fraction = bits & DoubleFractionMask;
 
-    if (exponent == 0x7FF) // infinity, or a NaN kept quiet with its payload
-        return Pack(negative, ExtendedMaxExponent, fraction == 0 ? IntegerBit : IntegerBit | QuietBit | (fraction << 11));
+    if (exponent == DoubleMaxExponent) // infinity, or a NaN kept quiet with its payload
+        return Pack(negative, ExtendedMaxExponent, fraction == 0 ? IntegerBit : IntegerBit | QuietBit | (fraction << ExtraBits));
     if (exponent == 0) {
         if (fraction == 0)
             return Pack(negative, 0, 0);
         // A denormal double is a normal extended: move its top bit to the integer bit.
         const int shift = std::countl_zero(fraction);
-        return Pack(negative, static_cast<std::uint16_t>(ExtendedBias - DoubleBias + 1 - (shift - 11)), fraction << shift);
+        return Pack(negative, static_cast<std::uint16_t>(ExtendedBias - DoubleBias + 1 - (shift - ExtraBits)), fraction << shift);
     }
-    return Pack(negative, static_cast<std::uint16_t>(exponent - DoubleBias + ExtendedBias), IntegerBit | (fraction << 11));
+    return Pack(negative, static_cast<std::uint16_t>(exponent - DoubleBias + ExtendedBias), IntegerBit | (fraction << ExtraBits));
 }
 
 double ExtendedToDouble(const TExtended80& Bytes)
@@ -67,31 +77,29 @@
     const unsigned top = static_cast<unsigned>(Bytes[8]) | (static_cast<unsigned>(Bytes[9]) << 8);
     const bool negative = (top & 0x8000) != 0;
     const int exponent = static_cast<int>(top & ExtendedMaxExponent);
-    const double sign = negative ? -1.0 : 1.0;
 
     if (exponent == ExtendedMaxExponent) {
         if ((mantissa << 1) == 0)
-            return sign * std::numeric_limits<double>::infinity();
-        return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+            return PackDouble(negative, DoubleMaxExponent, 0);
+        // A NaN keeps the payload bits a double has room for and, as in DoubleToExtended, is made quiet.
+        return PackDouble(negative, DoubleMaxExponent, ((mantissa | QuietBit) >> ExtraBits) & DoubleFractionMask);
     }
     if (mantissa == 0)
-        return sign * 0.0;
+        return PackDouble(negative, 0, 0);
 
-    // The value is mantissa * 2^scale; denormals (exponent 0) use the minimum exponent, and
-    // unnormals (integer bit clear) are taken at their face value.
-    int scale = (exponent == 0 ? 1 : exponent) - ExtendedBias - 63;
+    // Denormals (exponent 0) use the minimum exponent, and unnormals (integer bit clear) are
+    // taken at their face value: the top bit moves to the integer bit and the exponent follows.
     const int leading = std::countl_zero(mantissa);
     mantissa <<= leading;
-    scale -= leading;
-    // Now mantissa is in [2^63, 2^64) and the value in [2^(scale+63), 2^(scale+64)).
-    const int magnitude = scale + 63;
-    constexpr int MinNormal = 1 - DoubleBias; // -1022
-    constexpr int MantissaBits = 53;
-    const int keep = magnitude >= MinNormal ? MantissaBits : MantissaBits - (MinNormal - magnitude);
-    const int shift = 64 - keep;
-    const std::uint64_t rounded = ShiftRoundHalfEven(mantissa, shift);
-    // rounded has at most 54 bits, so the conversion is exact; ldexp gives infinity on overflow.
-    return sign * std::ldexp(static_cast<double>(rounded), scale + shift);
+    // The exponent field a double needs for this value; below 1 it is in the denormal range.
+    const int field = (exponent == 0 ? 1 : exponent) - ExtendedBias + DoubleBias - leading;
+    if (field >= DoubleMaxExponent)
+        return PackDouble(negative, DoubleMaxExponent, 0);
+    if (field < 1)
+        return PackDouble(negative, 0, ShiftRoundHalfEven(mantissa, ExtraBits + 1 - field));
+    // The integer bit is still set and adds the missing 1 to the exponent; a carry out of the
+    // rounding adds another, which gives infinity at the top of the range.
+    return PackDouble(negative, field - 1, ShiftRoundHalfEven(mantissa, ExtraBits));
 }
 
 } // namespace velk
